Callbacks that change the hierarchy or active state while a GameObject is being activated or deactivated can leave the scene inconsistent. If a child's handler moves it to another parent, the next sibling can miss its refresh and stay in the old state. If OnDisable reactivates the object, routines started by the new OnEnable are stopped. A component that OnEnable switches off or destroys is still queued for Start. Please make these cases come out right. When an object is deactivated, routines already running should stop before OnDisable, and those OnDisable starts should still stop if the object stays inactive.

The common thread is that OnEnable and OnDisable are arbitrary game code, called in the middle of a pass that is still applying a state change. The present code already expects some of this: it walks components by index because a handler may add some, and it returns when a handler has flipped the object again. Three other consequences of a callback are not handled, and each leaves an object or component in a state that nothing later in the pass corrects.

The first is the loop over children. It indexes the live list returned by `_transform.children()` and reads its size on each turn. Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A under some other inactive object. At index 0 A is refreshed and leaves the list, which becomes B, C. Index 1 is now C, so B never gets its `RefreshActive` call. B's cached flag still says active under an inactive parent, and its components never receive OnDisable.

With a copy of the list taken before the loop, the same input visits A, B and C in that order, whatever A does to the live list. Reordering siblings from a handler is covered in the same way. I considered keeping the index and stepping back when the entry at that position has changed, but a handler can move several siblings at once and still leave the same child at the index. A copy has no such special cases, and for an object without children it is an empty vector.

The copy raises two questions. A child that has moved away is still refreshed, which should be harmless, because it works out its state from its present parent. A child that joins after the copy is not in it, but a change of parent leads to `OnParentChanged`, which calls `RefreshActive` on that child. The raw pointers are safe for the length of the pass, since objects marked for destruction are freed at the end of the frame.

The second problem is the order of `DeactivateComponent` and `StopAllRoutines`. Suppose a component starts routine R1 in OnEnable, and its OnDisable calls `SetActive(true)`. On `SetActive(false)`, the present pass stores false and calls OnDisable. The nested call stores true and runs OnEnable again, which starts R2. Control then returns to the outer pass, which calls `StopAllRoutines` before it compares the flag. Both R1 and R2 are stopped, so the component ends up enabled on an active object with no routine at all.

Moving the flag check above the stop is not enough. R2 would survive, but so would R1, and a component that starts a loop in OnEnable would then run two of them. The old routines have to be gone before any handler can start new ones, so the stop belongs before `DeactivateComponent`. In the example R1 stops, OnDisable runs, the nested activation starts R2, and the outer pass finds the flag changed and returns. Exactly one routine is left.

One stop at the front would lose something that works today, though: a routine started by OnDisable itself is stopped because the present stop comes afterwards. I therefore keep a second `StopAllRoutines` after the flag check, which is reached only when the object is still inactive. The visible difference is that an OnDisable caused by deactivating the object now finds its earlier routines already stopped. An OnDisable caused only by disabling the component does not go through this loop and keeps its present behaviour.

The third problem is in `ActivateComponent`. After `c.OnEnable()` returns, the code looks only at `_started` and `_pendingStart` before it calls `QueueStart`. If OnEnable disables its own component, `DeactivateComponent` has already cleared `_enabledCalled` and run OnDisable, yet the start is still queued. `RunStarts` probably filters out components that are not active, but queueing a start for something known to be off relies on that filter for no reason.

Checking `_enabledCalled` and `IsAlive()` after the handler settles it. With `_enabledCalled` false, both start flags stay as they were, so the next activation can queue the start. If OnEnable switches the component off and on again, the nested activation has already queued the start. `QueueStart` probably sets `_pendingStart`, which the existing condition relies on to avoid a second entry.

In `RefreshActive` I split the component loop into one loop for activation and one for deactivation, because the two directions now have different steps around the handler. Both, and the loop over children, ask the same question after each call: does the flag still hold the value this pass is applying? I put that in a small local lambda named `overtaken`, so the reason for returning is explained in one place. Leaving the child loop early is safe, because the nested pass that changed the flag has refreshed the children itself.

The order in which handlers run stays the same: components first, in the order they are held, then children in sibling order. The flag is still stored before any handler runs. The functions keep their signatures, so nothing changes for code that calls `SetActive`. The early store in `SetActive` and the early clear in `DeactivateComponent` are both needed for nested calls to work, so I want comments there to say so, and the opening comment should state the general rule.

Tests should pin down the three cases separately. One deactivates a parent with three children whose first child moves away in OnDisable, and expects the second to be inactive with its OnDisable called once. One reactivates the object from OnDisable and expects one running routine; a companion starts a routine in OnDisable without reactivating and expects none. The last disables a component in OnEnable, runs a frame without Start, then enables it again and expects Start exactly once.

@@ -3,8 +3,14 @@
  * all lead to ActivateComponent or DeactivateComponent, which keep the scene's lists in step with
  * OnEnable and OnDisable. Flags on each component record what has run, so Awake runs once and
  * OnEnable and OnDisable alternate.
+ *
+ * A callback may change the very state that is being applied: it can switch the object or the
+ * component back, move objects to another parent or start routines. So the code here looks at the
+ * state again after a callback returns, and goes over children by a copy of their list.
  */
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
@@ -48,6 +54,10 @@
         c._enabledCalled = true;
         _scene->Enlist(c);
         c.OnEnable();
+        // OnEnable may have switched the component off again or destroyed it. No start is due then;
+        // if the component is only off, its next activation comes back here and queues one.
+        if (!c._enabledCalled || !c.IsAlive())
+            return;
         if (!c._started && !c._pendingStart)
             _scene->QueueStart(c);
     }
@@ -56,6 +66,8 @@
 void GameObject::DeactivateComponent(Component& c)
 {
     if (c._enabledCalled) {
+        // Cleared before the calls below, so an OnDisable that activates the component again gets a
+        // new OnEnable, and one that deactivates it again does not come back in here.
         c._enabledCalled = false;
         _scene->Delist(c);
         c.OnDisable();
@@ -66,6 +78,8 @@
 {
     if (_activeSelf == value)
         return;
+    // Stored before the refresh, so a handler that asks for the opposite value is not taken for a
+    // repeat and gets a pass of its own.
     _activeSelf = value;
     RefreshActive();
 }
@@ -79,22 +93,42 @@
     // Stored before any handler or child runs: children read this cached flag from their parent
     // instead of walking up the chain.
     _activeInHierarchy = now;
+    // True once a handler has flipped this object again. That nested call has gone over the
+    // components and children itself, so the pass that finds out has nothing left to do.
+    const auto overtaken = [this, now] { return _activeInHierarchy != now; };
+
     // Indexes, not iterators: a handler may add components.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (now) {
-            ActivateComponent(c);
-        } else {
+    if (now) {
+        for (size_t i = 0; i < _components.size(); ++i) {
+            ActivateComponent(*_components[i]);
+            if (overtaken())
+                return;
+        }
+    } else {
+        for (size_t i = 0; i < _components.size(); ++i) {
+            Component& c = *_components[i];
+            // Outside DeactivateComponent, so a disabled component's routines stop too when the
+            // object goes inactive. Before it, because OnDisable may activate the object again: the
+            // routines which the new OnEnable starts must not be stopped along with the old ones.
+            c.StopAllRoutines();
             DeactivateComponent(c);
-            // Outside DeactivateComponent, so a disabled component's routines stop too when the
-            // object goes inactive.
+            if (overtaken())
+                return;
+            // Still inactive, so what OnDisable itself started has to stop as well.
             c.StopAllRoutines();
         }
-        if (_activeInHierarchy != now)
-            return; // a handler flipped us again; that call has done the rest
     }
-    for (size_t i = 0; i < _transform.children().size(); ++i)
-        _transform.children()[i]->gameObject().RefreshActive();
+
+    // A copy, because a handler below may move a child to another parent or reorder the siblings,
+    // and an index into the live list would then pass over one of them. A child that has left works
+    // out its state from its new parent; one that joins is refreshed by OnParentChanged. The
+    // pointers stay valid, as destroyed objects are freed only at the end of the frame.
+    const std::vector<Transform*> children = _transform.children();
+    for (Transform* child : children) {
+        child->gameObject().RefreshActive();
+        if (overtaken())
+            return;
+    }
 }
 
 void GameObject::OnParentChanged() { RefreshActive(); }
